An Oracle NVL2 call gets the data type of the value it tests, and Feature_Value gets the type of its model argument, though neither returns that argument. NVL2 should report the type of its result values and Feature_Value a number, so expression types match the query's output.

`OracleFunctionType` keeps a list of functions that return a value of the same kind as their first argument, and types them through `TypeOfArgument` with index 0. That holds for `NVL`, where the first argument can be the result. It does not hold for `NVL2`, which only tests its first argument for null and returns the second or the third. It does not hold for `Feature_Value` either, because its first argument names a mining model while the result is a numeric value.

Take `NVL2(commission, 'yes', 'no')` with `commission` known as a Number. The present code copies the type of `commission`, so the call is a Number although it yields text. With `NVL2` typed from index 1, the call takes the type of `'yes'`. For `Feature_Value(model, 3)` the present code asks the provider to type `model`, which probably fails, so the call stays untyped. In the fixed group next to `Prediction_Probability` it becomes `ftFloat` with the name `NUMBER`, whatever the provider makes of the model name.

For `NVL2` I also want the third argument as a second choice. In `NVL2(x, NULL, hire_date)` the second argument probably has no type of its own, and `hire_date` then describes the result better than no type at all. `TypeOfArgument` returns false when the argument is missing or untyped, so trying index 1 and then index 2 is enough. I do not extend this to `Decode`, because its existing rule already starts from a result argument. `Prediction` stays in the first-argument list, since its type depends on the model's target and I have no fixed type to give it.

A test should give the three arguments of `NVL2` different types and expect that of the second, then leave the second untyped and expect that of the third. When neither result has a type, the function should return false even if the tested value is typed. `Feature_Value` should be `NUMBER` with an unknown first argument, and `NVL(salary, 0)` should still follow `salary`.

@@ -167,7 +167,7 @@
   static const std::array<TypeGroup, 15> groups{{
       {{"ACos", "ASin", "ATan", "ATan2", "Cos", "CosH", "Exp", "Ln", "Log", "Sin", "SinH", "Tan", "TanH", "Sqrt",
         "NanVl", "Bin_To_Num", "To_Binary_Double", "To_Binary_Float", "To_Number", "Cluster_Probability",
-        "Prediction_Cost", "Prediction_Probability"}, TFieldType::ftFloat, "NUMBER"},
+        "Prediction_Cost", "Prediction_Probability", "Feature_Value"}, TFieldType::ftFloat, "NUMBER"},
       {{"BitAnd", "Ceil", "Floor", "Mod", "Round", "Sign", "Width_Bucket", "NLS_Charset_Decl_Len",
         "NLS_Charset_Id", "ASCII", "Instr", "Length", "RegExp_Instr", "Months_Between", "Timestamp_To_SCN",
         "Cardinality", "Cluster_Id", "Feature_Id", "Depth", "ExistsNode", "Ora_Hash", "VSize"},
@@ -205,9 +205,15 @@
     }
   // These return a value of the same kind as their first argument, so NVL(salary, 0) takes the
   // type of salary; the other arguments are not consulted.
-  if (InGroup(name, {"Abs", "Power", "Remainder", "Trunc", "Greatest", "Least", "Coalesce", "NVL", "NVL2",
-                     "Feature_Value", "Prediction", "NullIf"}))
+  if (InGroup(name, {"Abs", "Power", "Remainder", "Trunc", "Greatest", "Least", "Coalesce", "NVL",
+                     "Prediction", "NullIf"}))
     return TypeOfArgument(provider, call, call->Arguments(), 0);
+  // NVL2 only tests its first argument for null and returns the second or the third, so
+  // NVL2(commission, 'yes', 'no') takes the type of 'yes', not that of commission. The third
+  // argument decides when the type of the second is unknown.
+  if (InGroup(name, {"NVL2"}))
+    return TypeOfArgument(provider, call, call->Arguments(), 1) ||
+           TypeOfArgument(provider, call, call->Arguments(), 2);
   // Decode takes an expression, then pairs of search value and result. Index 2 is the first
   // result: Decode(x, 1, 'a', 'b') takes the type of 'a', not that of x.
   if (InGroup(name, {"Decode"}))
